Registry promises not to read a settings file larger than MaxReadSize: it renames the file aside with its contents intact, starts with empty settings and reports this once through takeSetAside(). RegistryTest checks none of this, so a regression could destroy a user's file or hide its move unnoticed. Please cover the size limit from both sides, the survival of the oversized file's bytes (including bytes that are not UTF-8) beside newly saved settings, and the single report per file found. A report left over from one test must not reach the next.

RegistryTest says in its class comment what it is about: how the file's text reads back through the typed values, and what a write that cannot reach the file does. Registry makes a third promise that belongs beside those two. A file larger than MaxReadSize is not read; it is renamed next to where it was, the settings start empty, and takeSetAside() says what happened. None of the slots declared in the class is named for that promise, and the class comment does not mention it either.

This gap matters more than a missing row for another integer format. The oversized path is the one where Registry moves a file that belongs to the user. If it deleted the file, truncated it or saved over it, the program would still start normally with empty settings, and nobody would notice until they looked for the old contents. So the central check has to be on the bytes of the moved file, and not merely on the settings being empty.

The present helpers do not reach that far. fileText opens m_path and nothing else, so it can show the new settings file but not the one kept beside it. I want the reading part to take a path, in a small static helper named bytesOf, with fileText calling it for m_path. Its callers keep the same result, including the empty array for a missing or unreadable file, and the comment about that case moves with the code it describes.

The tests also need files of an exact size. I build them from ordinary INI text followed by a semicolon and a run of the letter x up to the wanted length. In the INI format a line starting with a semicolon is a comment, so the padding adds bytes without adding keys. That matters at the limit, where the file really is parsed: a single long comment is cheap to skip, while sixteen megabytes of generated keys would make the test slow and would mix parsing speed into a question about size.

MaxReadSize is qint64(16) << 20, which is 16777216 bytes. The text "[MainWindow]\nGridHeight=12\n" takes 27 bytes and the semicolon one more, so the file at the limit holds 16777188 letters of padding and the file one byte over holds 16777189. With the first, openKey on MainWindow without creating it must succeed, GridHeight must read as 12, and takeSetAside() must be empty. With the second, the same openKey must give false and takeSetAside() must hold a value. No slot asks either question today.

I take the sizes from Registry::MaxReadSize and do not write 16777216 into the rows. If the limit is raised later, the two rows move with it and still test both sides. Writing the number would only pin the present choice, which is not the behaviour I care about. What I do pin is that the limit itself is still readable, as the constant's name says, and that a single extra byte is enough to cross it. The test also compares the file's size on disk with the row's size, because a failing QVERIFY in writeFile only returns from that helper.

The second test covers what becomes of the oversized file. It saves a new value, GridWidth as 300, while the old text has GridHeight as 12. Using a different name is deliberate: if the old text leaked into the new settings, GridHeight would exist after the save, whereas overwriting GridHeight would hide such a leak. After close(), a second Registry must read 300 for GridWidth and find no GridHeight, and the moved file must equal the original array byte for byte.

I run that test on two values, one in valid UTF-8 and one with a lone \xe9 byte. Registry has separate handling for text that is not UTF-8, and such handling probably works on a copy of the file. An oversized file with stray bytes should be moved exactly like any other, without being escaped or re-encoded on the way. The second row makes sure the two features do not get in each other's way.

For the moved file's location I have to be careful about what is promised. keptAs is described as the name the file is kept under beside the old place, which could be a bare name or a full path. The test therefore takes the file name from it with QFileInfo and looks that name up in the temporary folder. This accepts both forms and still requires the file to be beside the settings file. I treat the file member in the same way and compare only its name with TolvaneDesk.ini, since the exact spelling of the path is not what this test is about.

I also count the files in the folder after the save and expect two, the new settings file and the kept one. That catches a working file left behind on this path. I do not expect any particular pattern for the kept name, because callers learn it from takeSetAside() and a test that fixed it would block a harmless change. It only has to be non-empty and different from m_path.

The third test is about the report. Calling takeSetAside() must give the report once and then nothing, and a further Registry on the same path must not produce a new one, because the large file is no longer there. If another oversized file then appears at that path, it must be reported again. This separates a report that is consumed from one that is shown only once per process, a mistake that static state makes easy.

That static state also affects the fixture. cleanup resets the static path but leaves any pending report in place. Suppose the check on openKey fails in the row one byte over the limit: QCOMPARE returns from the test before takeSetAside() is called, and the next row or test would see a report about a folder that is gone. Calling takeSetAside() in cleanup discards it, so one failure stays one failure. When a test has already taken the report, the extra call finds nothing and does no harm.

Two choices concern failure output and cost. The large arrays are compared with QVERIFY and ==, because a mismatch between values of sixteen megabytes gains nothing from being formatted by QCOMPARE. Each oversized file lives in the QTemporaryDir that init makes afresh, so the disk space is released when that folder is replaced. The total is a handful of files, which I consider acceptable for checking the real limit.

I leave out the case of a large file that cannot be moved. Making a rename fail dependably would need folder permissions, and these tests may run as root, for whom such permissions do not apply. Blocking the target name instead would mean guessing how Registry chooses it. The cases I do cover follow from what Registry already promises, so I expect them to hold without any change to the class.

@@ -5,18 +5,20 @@
  * points it elsewhere. Tests write raw bytes with writeFile, open a key with openKey and read
  * typed values, or write values and call close, then check the bytes with fileText or read them
  * back with a second Registry. Reads and writes that fail throw RegistryError, which the
- * table-driven test turns into the word "error".
+ * table-driven test turns into the word "error". Tests of files too large to be read build them
+ * with padded and ask takeSetAside what became of them.
  */
 #include "registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// How the settings file's text reads back through the typed values, and what a write that cannot
-// reach the file does.
+// How the settings file's text reads back through the typed values, what a write that cannot reach
+// the file does, and what becomes of a file too large to be read.
 class RegistryTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,17 @@
     void unwritableFileIsAnError_data();
     void unwritableFileIsAnError();
     void garbageFileIsReplacedWhole();
+    void fileIsReadUpToTheSizeLimit_data();
+    void fileIsReadUpToTheSizeLimit();
+    void oversizedFileIsKeptBesideTheNewOne_data();
+    void oversizedFileIsKeptBesideTheNewOne();
+    void oversizedFileIsReportedOnce();
 
 private:
     void writeFile(const QByteArray& text);
     QByteArray fileText() const;
+    static QByteArray bytesOf(const QString& path);
+    static QByteArray padded(const QByteArray& text, qint64 size);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -67,6 +76,9 @@
     // Clears the static path so no Registry made between tests still points into a folder that is
     // about to be deleted.
     Registry::setFilePath({});
+    // The report of a file set aside is static too: one that a failed test did not take must not
+    // reach the next test.
+    Registry::takeSetAside();
 }
 
 void RegistryTest::writeFile(const QByteArray& text)
@@ -80,9 +92,20 @@
     file.write(text);
 }
 
+// The text followed by one long comment line that fills it up to size bytes: it adds no keys.
+QByteArray RegistryTest::padded(const QByteArray& text, qint64 size)
+{
+    return QByteArray(text + ';').leftJustified(size, 'x');
+}
+
 QByteArray RegistryTest::fileText() const
 {
-    QFile file(m_path);
+    return bytesOf(m_path);
+}
+
+QByteArray RegistryTest::bytesOf(const QString& path)
+{
+    QFile file(path);
     // A missing or unreadable file gives an empty array, so callers cannot tell it apart from an
     // empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -395,5 +418,86 @@
     QCOMPARE(registry.readInteger(QStringLiteral("GridHeight")), 300);
 }
 
+// A file of MaxReadSize bytes is still read; with one byte more it is set aside unread.
+void RegistryTest::fileIsReadUpToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("at the limit") << Registry::MaxReadSize << true;
+    QTest::newRow("one byte over") << Registry::MaxReadSize + 1 << false;
+}
+
+void RegistryTest::fileIsReadUpToTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    writeFile(padded("[MainWindow]\nGridHeight=12\n", size));
+    QCOMPARE(QFileInfo(m_path).size(), size);
+
+    Registry registry;
+    QCOMPARE(registry.openKey(QStringLiteral("MainWindow"), false), isRead);
+    QCOMPARE(Registry::takeSetAside().has_value(), !isRead);
+    if (isRead)
+        QCOMPARE(registry.readInteger(QStringLiteral("GridHeight")), 12);
+}
+
+// The oversized file keeps its very bytes under another name, and a save makes a new settings file
+// that holds nothing of it.
+void RegistryTest::oversizedFileIsKeptBesideTheNewOne_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+}
+
+void RegistryTest::oversizedFileIsKeptBesideTheNewOne()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray oversized =
+        padded("[MainWindow]\nGridHeight=12\nTitle=" + value + "\n", Registry::MaxReadSize + 1);
+    writeFile(oversized);
+    {
+        Registry registry;
+        QVERIFY(!registry.keyExists(QStringLiteral("MainWindow")));
+        registry.openKey(QStringLiteral("MainWindow"), true);
+        // Not a name the old text has, so that anything read from it would show up below.
+        registry.writeInteger(QStringLiteral("GridWidth"), 300);
+        registry.close();
+    }
+    const auto aside = Registry::takeSetAside();
+    QVERIFY(aside.has_value());
+    QCOMPARE(QFileInfo(aside->file).fileName(), QStringLiteral("TolvaneDesk.ini"));
+    QVERIFY(!aside->keptAs.isEmpty());
+    // Looked up in the settings file's folder, whether keptAs is a bare name or a whole path.
+    const QString kept = m_dir->filePath(QFileInfo(aside->keptAs).fileName());
+    QVERIFY(kept != m_path);
+    // Not QCOMPARE: a failure has no use for megabytes of padding.
+    QVERIFY(bytesOf(kept) == oversized);
+    // The new settings file and the kept one, with no working file beside them.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), qsizetype(2));
+
+    Registry registry;
+    QVERIFY(registry.openKey(QStringLiteral("MainWindow"), false));
+    QCOMPARE(registry.readInteger(QStringLiteral("GridWidth")), 300);
+    QVERIFY(!registry.valueExists(QStringLiteral("GridHeight")));
+}
+
+void RegistryTest::oversizedFileIsReportedOnce()
+{
+    const QByteArray oversized = padded("[MainWindow]\nGridHeight=12\n", Registry::MaxReadSize + 1);
+    writeFile(oversized);
+    { Registry registry; }
+    // The report outlives the Registry that found the file, and taking it clears it.
+    QVERIFY(Registry::takeSetAside().has_value());
+    QVERIFY(!Registry::takeSetAside().has_value());
+    // The file is gone from its place, so the next Registry has nothing to report.
+    { Registry registry; }
+    QVERIFY(!Registry::takeSetAside().has_value());
+    // Another oversized file in the same place is news again.
+    writeFile(oversized);
+    { Registry registry; }
+    QVERIFY(Registry::takeSetAside().has_value());
+}
+
 QTEST_GUILESS_MAIN(RegistryTest)
 #include "tst_registry.moc"
